The inline character read in `getter_getc` is the path every scan goes through, and it answers from a pushed-back character before it asks the source for more. The table of wildcard holes reads its texts straight through, so a mistake in push-back around a hole or inside an answer would pass unnoticed there. A saved position in the middle of an answer deserves a check too. Please have each table case also checked with its characters pushed back and read again, and check that a restore into a half-delivered answer gives the rest of it without asking again.

The natural aim here is the speed of the hot read, but this file holds tests, and nothing in it is worth making faster for its own sake. What it can usefully do is protect that path. `getter_getc` is inline and has three ways to produce a character: the block at `curp`, the pushed-back character in `push`, and `getter_refill`. Anyone tuning it needs tests that notice when those ways stop fitting together.

At present `read_all` calls `getter_getc` until it returns -1 and does nothing else with the getter. The table test calls `read_text` once per case, and that in turn calls `read_all`. So no table case ever takes the `_save` branch. Wildcards are where this matters, because the source of characters changes in the middle of a text: first an entry, then an answer, then the entry again.

I give `read_all` an optional mode in which each character is put back with `getter_ungetc` and read a second time, with a check that the same value returns. `read_text` passes the mode on, and the table loop runs each case both ways against the same expected text, prompts and standard output. The alternative is a separate test with one or two holes of its own. It would be shorter, but the table already holds the awkward holes with their expected results, and repeating them costs only a loop. Both new parameters default to false, so the existing calls keep reading as they do now.

Take the word `/l=%a%` with `first` typed, which should read as three blanks and then `/l=first`. Under the present loop the `f` arrives once and is appended. In the new mode the `f` arrives, `getter_ungetc` stores 102 in `push`, keeps `count` plus 1 in `_save` and sets `count` to 0. The next `getter_getc` finds `count` at 0 and `_save` set, puts `count` back and returns 102. The text is the same, but a lost `count` or a wrongly cleared `_save` would now show as a wrong or missing character.

Byte 255 is the edge case to watch. `push` is an `int16_t`, so 255 survives the round trip as 255 and stays distinct from the end value -1. If it ever came back as -1, the string alone could hide it, because casting -1 to `char` gives the same byte. That is why the check compares the two int values before the cast. A pushed-back percent sign is safe as well: the inline branch returns it directly, so it cannot open a hole. The end of data is never pushed back, since the loop stops on it first.

The table has to reset the scanner state before each of the two readings, not just once per case. Otherwise the second reading would find the answers kept in `wildcard_answers` by the first, and the expected prompts would be missing. I therefore keep the reset in the inner loop and adjust its comment. The failure message also says which way of reading was in use, so a failure in only one of them is easy to place.

The other check concerns `getter_save` and `getter_restore`. The rest of the answer being delivered is part of the saved record, in `wild.lines`, and so is the number of wildcards this source has met. A small `read_some` lets a test stop after a given number of characters. With `first` and `second` typed for two holes, the first 8 characters are three blanks and `/l=fi`. Saving there and reading on gives `rst /o=second`.

After the restore the same 13 characters must come again. The prompts must still read `a -> b -> ` and `wildcard_answers.k` must still be 2, because both typed lines are used up and the second hole should find its stored answer. This relies on the stored answer texts staying where they are while the source lives. They are owned heap texts and the test resets nothing in between, so that probably holds.

@@ -42,12 +42,26 @@
     argument_source(const argument_source&) = delete;
     argument_source& operator=(const argument_source&) = delete;
     getter* get() { return g_; }
-    // Every character up to the end of data.
-    std::string read_all() {
+    // The next n characters, or fewer when the data ends first.
+    std::string read_some(std::size_t n) {
+        std::string s;
+        for (int c; s.size() < n && (c = getter_getc(g_)) != -1;) s += static_cast<char>(c);
+        return s;
+    }
+    // Every character up to the end of data; with push_back each one is put back once and read
+    // again before it counts.
+    std::string read_all(bool push_back = false) {
         std::string s;
         // The end is the int -1, so byte 255 must arrive as 255 and not as a negative char; the
         // table case whose answer ends in \xff would come out short otherwise.
-        for (int c; (c = getter_getc(g_)) != -1;) s += static_cast<char>(c);
+        for (int c; (c = getter_getc(g_)) != -1;) {
+            if (push_back) {
+                getter_ungetc(g_, c);
+                // Compared as ints: as chars, 255 and the end would look the same.
+                EXPECT_EQ(getter_getc(g_), c) << "after \"" << s << "\"";
+            }
+            s += static_cast<char>(c);
+        }
         return s;
     }
 private:
@@ -68,9 +82,9 @@
     std::string err;
 };
 
-// Reads the whole argument text with the given typed input.
+// Reads the whole argument text with the given typed input; push_back as in read_all.
 reading read_text(const std::vector<std::string>& words, const std::vector<std::string>& env,
-                  const std::string& typed = "") {
+                  const std::string& typed = "", bool push_back = false) {
     // The pipe is in place even when nothing is typed, so an unexpected question meets the end of
     // input instead of waiting at a terminal.
     stdin_feed in(typed);
@@ -84,7 +98,7 @@
     ::testing::internal::CaptureStderr();
     // text is assigned only if read_all returns, so after a fatal exit it stays empty and status
     // holds the exit code.
-    r.status = exit_status([&] { r.text = source.read_all(); });
+    r.status = exit_status([&] { r.text = source.read_all(push_back); });
     ts_flush(ts_stdout());
     std::fflush(stderr);
     r.err = ::testing::internal::GetCapturedStderr();
@@ -143,14 +157,17 @@
         {"a typed carriage return is dropped", {"%f%"}, {}, "ab\r\n", "   ab", "f -> "},
     };
     for (const hole_case& c : cases) {
-        // The fixture resets only around the whole test, and answers kept from one case would
-        // otherwise reach the next.
-        testing_support::reset_scanner_state();
-        reading r = read_text(c.words, c.env, c.typed);
-        EXPECT_EQ(r.status, -1) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.text, c.text) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
+        for (const bool push_back : {false, true}) {
+            const std::string what = std::string(c.what) + (push_back ? " (with push-back)" : "");
+            // The fixture resets only around the whole test, and answers kept from one reading
+            // would otherwise reach the next.
+            testing_support::reset_scanner_state();
+            reading r = read_text(c.words, c.env, c.typed, push_back);
+            EXPECT_EQ(r.status, -1) << what << "\n" << r.err;
+            EXPECT_EQ(r.text, c.text) << what;
+            EXPECT_EQ(r.err, c.err) << what;
+            EXPECT_EQ(r.out, "") << what;
+        }
     }
 }
 
@@ -189,6 +206,23 @@
         // give empty answers. The same text and a count still at 2 show that the stored answers
         // were used.
         EXPECT_EQ(source.read_all(), "   /l=first /o=second");
+    });
+    EXPECT_EQ(err, "a -> b -> ");
+    EXPECT_EQ(wildcard_answers.k, 2);
+}
+
+// The state is saved with two characters of the first answer delivered. The restore must go back
+// into that answer, and the second hole must find its stored answer again.
+TEST_F(WildExpand, ARestoreIntoAnAnswerDeliversTheRestOfItAndAsksNothing) {
+    stdin_feed in("first\nsecond\n");
+    argument_source source({"/l=%a%", "/o=%b%"}, {});
+    getter inside;
+    std::string err = testing_support::capture_stderr([&] {
+        EXPECT_EQ(source.read_some(8), "   /l=fi");
+        getter_save(source.get(), &inside);
+        EXPECT_EQ(source.read_all(), "rst /o=second");
+        getter_restore(&inside, source.get());
+        EXPECT_EQ(source.read_all(), "rst /o=second");
     });
     EXPECT_EQ(err, "a -> b -> ");
     EXPECT_EQ(wildcard_answers.k, 2);
